CommandMLSD repeats its closing sequence for the two listing events. Handing over the payload, starting the transfer with 150 and raising a pending error again are written out once for the streamed listing and once for the collected one. The rule that a failed listing still goes out, empty, should have one home, so that the two paths cannot drift apart. Clients must notice no difference.

CommandMLSD has two complete endings. When OnOpenDirectoryListing is assigned, it opens a stream inside a try, hands the stream to the data channel, calls StartChannelTransfer with tdSend and 150, raises any stored error again and returns. Otherwise it collects entries through ListEntries, formats them inside another try, and then goes through the same steps with a TStringList. The only real differences are how the payload is produced and which SetPayload overload takes it. The error rule is therefore stated twice: store the exception, let the client have an empty listing, then rethrow. A later change to that rule could easily reach one branch and miss the other.

I want one try that produces the payload, one catch that stores the error, and one ending. Both payload pointers are declared before the try: the stream starts as none and the line list starts as an empty TStringList. The formatting loop, with its choice between "cdir", "pdir" and no override, moves into a file-local function that builds and returns a finished list. Because the list in CommandMLSD is replaced only when that function returns, a failure halfway leaves the empty one in place, and the catch no longer needs to call Clear.

A shorter version would call SetPayload inside the try and set an empty TStringList in the catch for either path. I decide against it, because a failed stream is handed over today as a null TQnLineSource, and swapping that for another payload kind would rest on how the channel treats each of them. It would also put errors from SetPayload under the catch, where they are not today. Choosing the overload after the try keeps both points as they are. The cost is one empty list allocated on the streamed path, which is negligible next to a transfer. The new function takes the facts as a plain unsigned value, since the session's field is private and the server class is the friend. It takes the items by non-const reference, the way the present loop iterates them.

Take a collected folder with the entries "." and "a.txt". The present lines give "." the type "cdir" and pass an empty type for "a.txt", which leaves the type to EntryKind; the new lines do the same, in the same order. If formatting raises on the second entry, the present code holds one line, clears it, sends the empty list and rethrows. In the new code that one line sits in the unfinished list, which is freed as the exception leaves the function, so the empty list is sent and the same exception is rethrown.

Tests should pin four cases: success and a raising handler, for each of the two events. The failing cases need to check that the 150 reply and an empty data transfer come before the error takes effect. The collected success case should include "." and ".." beside an ordinary file, so that the type override stays covered.

@@ -50,6 +50,17 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) path = "/";
   return path;
+}
+
+// The MLSD lines of `items` in their order, each with the facts of `facts`.
+std::unique_ptr<TStringList> MlsdLines(TQnFTPListItems& items, unsigned facts) {
+  auto lines = std::make_unique<TStringList>();
+  for (const auto& entry : items) {
+    const std::string& name = entry->EntryName;
+    const char* type = name == "." ? "cdir" : name == ".." ? "pdir" : "";
+    lines->Add(MachineListingLine(*entry, facts, type, name));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -226,37 +237,29 @@
   if (!session.CheckLoggedIn(command)) return;
   if (!CheckDataChannel(session, command)) return;
   const std::string path = ResolvePath(session.current_dir_, command.ArgumentText(), "/");
+  std::unique_ptr<TQnLineSource> stream;
+  auto lines = std::make_unique<TStringList>();
   std::exception_ptr error;
-  if (OnOpenDirectoryListing) {
-    // Made while it is sent, as LIST is: a stalled MLSD of a large folder
-    // holds a block of lines, not the folder.
-    std::unique_ptr<TQnLineSource> stream;
-    try {
+  try {
+    if (OnOpenDirectoryListing) {
+      // Made while it is sent, as LIST is: a stalled MLSD of a large folder
+      // holds a block of lines, not the folder.
       stream = OpenListingStream(session, path, llMachine);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    session.DataChannel()->SetPayload(std::move(stream));
-    StartChannelTransfer(session, command, tdSend, 150);
-    if (error) std::rethrow_exception(error);
-    return;
-  }
-  auto lines = std::make_unique<TStringList>();
-  try {
-    TQnFTPListItems items;
-    ListEntries(session, path, items);
-    for (const auto& entry : items) {
-      const std::string& name = entry->EntryName;
-      const char* type = name == "." ? "cdir" : name == ".." ? "pdir" : "";
-      lines->Add(MachineListingLine(*entry, session.mlst_facts_, type, name));
+    } else {
+      TQnFTPListItems items;
+      ListEntries(session, path, items);
+      lines = MlsdLines(items, session.mlst_facts_);
     }
   } catch (...) {
     // As for LIST: the client still gets its (empty) listing, then the error
-    // ends the session.
-    lines->Clear();
+    // ends the session. `stream` is still none and `lines` still empty here.
     error = std::current_exception();
   }
-  session.DataChannel()->SetPayload(std::move(lines));
+  if (OnOpenDirectoryListing) {
+    session.DataChannel()->SetPayload(std::move(stream));
+  } else {
+    session.DataChannel()->SetPayload(std::move(lines));
+  }
   StartChannelTransfer(session, command, tdSend, 150);
   if (error) std::rethrow_exception(error);
 }
